Every time a banner is painted, BannerArt rebuilds artwork that never varies. The result strip, the turn plaque, the "RIGHT ON" ribbon and its two stars are recomputed point by point. The gradients behind them and inside the result and hall-of-fame words are set up again as well, although their coordinates and colours are fixed. Repainting a banner should not repeat that work after the first time. The banners must look exactly as they do now, at any scale or placement the caller sets, and painting from more than one thread must remain safe.

The four banner painters take very little input. A result banner depends on an index clamped to 0..2, a turn banner on whether `which` is 0, the hall-of-fame caption on a bool, and the record banner on nothing at all. Their rectangles are fixed, and the caller's scaling lives in the QPainter rather than in the arguments. Even so, each call builds its shapes and gradients from nothing and throws them away at the end.

The record banner shows this most clearly. It makes a three-stop gradient, assembles `ribbonPath` from six points and a close, and then calls `star` twice with constant centres at x 16 and 131. It also sets the same pen and brush once for each star. A second call does all of that again with the same numbers. The result strip and the turn plaque follow the same pattern with their own constants.

The words have a similar cost. `bannerWord` calls `metal` on an inset copy of `r` on every paint, and `metal` mixes two colours, fills a stop list and wraps the gradient in a QBrush. For the result banner there are only three possible brushes, one for each scheme, and for the hall-of-fame caption there is one. Nothing the caller passes can produce another.

So I want these constant objects to be built on the first paint and kept as function-local statics. The file already holds `words` in the result banner as a static array, so this extends an existing habit. Local statics also cost nothing until a banner is really painted, and they avoid initialisation order problems that namespace-scope objects could have with helpers from ArtKit.

For the word gradient I move the 15% inset into `metal`, which then takes the full banner rectangle, and I hand the finished brush to `bannerWord` as a parameter. `bannerWord` still needs the Scheme for the outline and the glow. Keeping the inset beside the gradient means that both callers get it right without repeating the arithmetic. For the 83-high result banner, the inset is 12.45 at each end, so the gold gradient runs from y 12.45 to y 70.55 both now and afterwards.

The strip and the ribbon are the same figure: a rectangle with a V notch in each end at mid-height. One helper that takes the rectangle and the notch depth can produce both. With the rectangle at 20, 18, sized 391 by 47, and a notch of 13, it gives corners at x 20 and 411 and y 18 and 65, with notch tips at (398, 41.5) and (33, 41.5). With 0, 3, 147 by 27 and a notch of 7, it gives tips at (140, 16.5) and (7, 16.5). Those are the points written out today, in the same order, and all of them are exactly representable in a qreal.

Paths need more care than brushes. A const QPainterPath is not purely read-only in Qt, because it works out its bounds lazily and stores them while it is being drawn. Today each call owns its path, so two threads painting onto two images cannot meet. One path shared through a plain `static` would take that away. I therefore make the paths `thread_local`: each thread builds its own copy once and then reuses it. A QBrush has no such lazy state and its reference count is atomic, so an ordinary `static const` is enough there.

Fonts are the tempting next candidate, and I leave them alone. A QFont can hold on to font engine data after it has been used for text, and a static one would be destroyed only after the application object has gone. That invites trouble at exit in return for a modest saving. The calls to `font` therefore stay inside each paint, and I say why in the comment at the top so that nobody adds the static later.

The larger cost in `bannerWord` is probably the text itself, since `outlinedText` receives the same word and font for each glow pass and once more for the final word. Laying the word out once would mean reproducing how `outlinedText` centres and strokes its path. Any small difference there would move or reshape the letters. That is better solved inside ArtKit, where the placement is decided, so I limit this work to what can be reused without touching a pixel.

Another possibility is to keep each finished banner as an image. That would save more, but the painters draw in vector form onto whatever transform the caller has set, and an image would tie them to one scale. Whether finished pictures are retained is also more naturally a question for PictureStore, whose recipes call these functions. Paths and gradient brushes are in logical coordinates, so a kept one is valid under any transform.

The plaque has two fills, so I build both and select by index. The selection must keep its present meaning: 0 is blue and every other value is red. With `which` equal to 0, the base is QColor(30, 70, 170), as it is now. With `which` equal to 7, the present conditional yields QColor(170, 30, 30), and the new index is 1, which is the fill made from that same red. Indexing directly with `which` would read past the array, so the comparison with 0 stays.

The result banner keeps `qBound`, so -1 still gives `k` equal to 0 and the gold fill, and 5 gives 2 and the vermilion one. The fills are built in the order of `schemes`, so the same `k` selects a matching pair. The first result banner now prepares all three brushes, including two that it does not use. That is a small one-off price for having no further gradient setup in later calls.

The stars do not overlap and share one pen and brush, so both settings can move ahead of the loop. They are still drawn after the ribbon and before the text, one `drawPath` each, which keeps the stacking order. The single pens stay as temporaries, since each is one small object and holding them would add names for little gain.

A test should check that nothing visible moves and that reuse is sound. Painting each banner twice onto fresh transparent images should give equal images, for the three results, the two turns, the record and both captions. Alternating `which` between 0 and 1 would catch a fill that sticks to its first value. Painting once at scale 1, then at scale 2, and comparing the second with a scale 2 paint made first in a fresh process would confirm that kept shapes do not depend on the first transform. Out-of-range values such as -1 and 5 for the result and 7 for the turn belong there too.

@@ -5,6 +5,10 @@
  * under a gradient-filled, outlined and shadowed word coloured by a Scheme. The turn and record
  * banners draw their own plaque or ribbon before the outlined text. Painter changes are wrapped in
  * save/restore, so the caller's pen, brush and hints survive.
+ *
+ * Shapes and gradient brushes that never vary are built on the first paint and kept. The paths are
+ * thread_local, because a QPainterPath stores lazily computed bounds even when const. Fonts are
+ * asked for on every call, because a static QFont would outlive the application object.
  */
 #include "art/BannerArt.h"
 
@@ -22,14 +26,39 @@
     QColor top, bottom, outline, glow;
 };
 
+// The fill for a word centred in r. The gradient spans r with 15% cut from top and bottom, so its
+// full range covers the middle 70% where the letters sit.
 QBrush metal(const QRectF& r, const Scheme& s) {
+    const QRectF mid = r.adjusted(0, r.height() * 0.15, 0, -r.height() * 0.15);
     const QLinearGradient g =
-        ramp(QLineF(r.topLeft(), r.bottomLeft()), {{0, s.top}, {0.55, mix(s.top, s.bottom, 0.7)}, {1, s.bottom}});
+        ramp(QLineF(mid.topLeft(), mid.bottomLeft()), {{0, s.top}, {0.55, mix(s.top, s.bottom, 0.7)}, {1, s.bottom}});
     return g;
 }
 
+// The fill of a turn plaque: lighter at the top and darker at the bottom around the base colour,
+// giving the plaque a lit bevel.
+QBrush plaqueFill(const QColor& base) {
+    return ramp(QLineF(0, 0, 0, 34), {{0, base.lighter(150)}, {0.5, base}, {1, base.darker(150)}});
+}
+
+// A ribbon filling r, with a V notch cut into each end at the vertical midpoint.
+QPainterPath notchedRibbon(const QRectF& r, qreal notch) {
+    const qreal midY = r.center().y();
+    QPainterPath path;
+    path.moveTo(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(r.right() - notch, midY);
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
+    path.lineTo(r.left() + notch, midY);
+    path.closeSubpath();
+    return path;
+}
+
 // A word written large across a transparent strip, with a soft glow behind so it reads on any ground.
-void bannerWord(QPainter& p, const QRectF& r, const QString& word, const QFont& f, const Scheme& s, qreal outline) {
+// The fill is the caller's, made once by metal() for the same r and s.
+void bannerWord(QPainter& p, const QRectF& r, const QString& word, const QFont& f, const QBrush& fill, const Scheme& s,
+                qreal outline) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The glow passes run widest first: i = 3, 2, 1 gives widths outline+6, +4 and +2 and alphas
@@ -40,10 +69,8 @@
         g.setAlphaF(float(0.16 * (4 - i)));
         outlinedText(p, r, word, f, g, g, outline + i * 2.0);
     }
-    // The gradient spans r with 15% cut from top and bottom, so its full range covers the middle
-    // 70% where the letters sit. The drop shadow is offset by the outline width.
-    outlinedText(p, r, word, f, metal(r.adjusted(0, r.height() * 0.15, 0, -r.height() * 0.15), s), s.outline, outline,
-                 QColor(0, 0, 0, 120), QPointF(outline, outline));
+    // The drop shadow is offset by the outline width.
+    outlinedText(p, r, word, f, fill, s.outline, outline, QColor(0, 0, 0, 120), QPointF(outline, outline));
     p.restore();
 }
 
@@ -59,28 +86,23 @@
         {QColor(255, 210, 200), QColor(200, 60, 50), QColor(70, 10, 10), QColor(255, 170, 150)},  // vermilion
     };
     static const char* const words[] = {"Winner", "Loser", "Tie-Tie"};
+    static const QBrush fills[] = {metal(r, schemes[0]), metal(r, schemes[1]), metal(r, schemes[2])};
     const int k = qBound(0, which, 2);
     // A lacquered ribbon strip behind the word.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The strip runs from x 20 to 411 and y 18 to 65, with a V notch cut 13 units into each end at
     // the vertical midpoint 41.5.
-    QPainterPath strip;
-    strip.moveTo(20, 18);
-    strip.lineTo(411, 18);
-    strip.lineTo(398, 41.5);
-    strip.lineTo(411, 65);
-    strip.lineTo(20, 65);
-    strip.lineTo(33, 41.5);
-    strip.closeSubpath();
-    const QLinearGradient sg = ramp(QLineF(0, 18, 0, 65), {{0, QColor(40, 16, 12, 200)}, {1, QColor(10, 4, 4, 200)}});
+    thread_local const QPainterPath strip = notchedRibbon(QRectF(20, 18, 391, 47), 13);
+    static const QBrush lacquer =
+        ramp(QLineF(0, 18, 0, 65), {{0, QColor(40, 16, 12, 200)}, {1, QColor(10, 4, 4, 200)}});
     p.setPen(QPen(QColor(220, 180, 90, 220), 1.5));
-    p.setBrush(sg);
+    p.setBrush(lacquer);
     p.drawPath(strip);
     p.restore();
     // The word is drawn after restore, so the strip's pen and brush do not carry over; bannerWord
     // sets its own antialiasing inside its own save.
-    bannerWord(p, r, QString::fromLatin1(words[k]), font(Face::Display, 64, true, true), schemes[k], 2.2);
+    bannerWord(p, r, QString::fromLatin1(words[k]), font(Face::Display, 64, true, true), fills[k], schemes[k], 2.2);
 }
 
 // Only which == 0 gives the blue "Your Turn" plaque; every other value gives the red "My Turn".
@@ -89,16 +111,16 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A plaque: blue for the player, red for the opponent.
-    const QColor base = which == 0 ? QColor(30, 70, 170) : QColor(170, 30, 30);
-    // Lighter at the top and darker at the bottom around the base colour, giving the plaque a lit
-    // bevel.
-    const QLinearGradient g = ramp(QLineF(0, 0, 0, 34), {{0, base.lighter(150)}, {0.5, base}, {1, base.darker(150)}});
-    QPainterPath plaque;
+    static const QBrush fills[] = {plaqueFill(QColor(30, 70, 170)), plaqueFill(QColor(170, 30, 30))};
     // Inset by 1 so the 1.6-wide pen stays inside the 120 x 34 area; a fainter rule follows at a
     // 3.5 inset with a smaller radius.
-    plaque.addRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
+    thread_local const QPainterPath plaque = [&r] {
+        QPainterPath path;
+        path.addRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
+        return path;
+    }();
     p.setPen(QPen(QColor(240, 204, 100), 1.6));
-    p.setBrush(g);
+    p.setBrush(fills[which == 0 ? 0 : 1]);
     p.drawPath(plaque);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.setBrush(Qt::NoBrush);
@@ -114,25 +136,18 @@
     const QRectF r(0, 0, 147, 33);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QLinearGradient g =
+    static const QBrush silk =
         ramp(QLineF(0, 0, 147, 0), {{0, QColor(150, 20, 20)}, {0.5, QColor(210, 40, 30)}, {1, QColor(150, 20, 20)}});
-    QPainterPath ribbonPath;
-    ribbonPath.moveTo(0, 3);
-    ribbonPath.lineTo(147, 3);
-    ribbonPath.lineTo(140, 16.5);
-    ribbonPath.lineTo(147, 30);
-    ribbonPath.lineTo(0, 30);
-    ribbonPath.lineTo(7, 16.5);
-    ribbonPath.closeSubpath();
+    thread_local const QPainterPath ribbonPath = notchedRibbon(QRectF(0, 3, 147, 27), 7);
     p.setPen(QPen(QColor(250, 210, 90), 1.2));
-    p.setBrush(g);
+    p.setBrush(silk);
     p.drawPath(ribbonPath);
     // The stars sit at x 16 and 131, just inside the notch tips at 7 and 140, on the ribbon's
     // centre line.
-    for (qreal x : {16.0, 131.0}) {
-        const QPainterPath s = star(QPointF(x, 16.5), 5, 2.2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 220, 90));
+    thread_local const QPainterPath stars[] = {star(QPointF(16, 16.5), 5, 2.2), star(QPointF(131, 16.5), 5, 2.2)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 220, 90));
+    for (const QPainterPath& s : stars) {
         p.drawPath(s);
     }
     outlinedText(p, r, QStringLiteral("RIGHT ON"), font(Face::Display, 19, true, true), QColor(255, 232, 120),
@@ -144,9 +159,10 @@
 // no strip behind it, only its own gold scheme.
 void paintHallOfFameCaption(QPainter& p, bool tournament) {
     const QRectF r(0, 0, 251, 41);
-    const Scheme gold{QColor(255, 244, 170), QColor(200, 130, 20), QColor(70, 30, 0), QColor(255, 220, 120)};
+    static const Scheme gold{QColor(255, 244, 170), QColor(200, 130, 20), QColor(70, 30, 0), QColor(255, 220, 120)};
+    static const QBrush fill = metal(r, gold);
     bannerWord(p, r, tournament ? QStringLiteral("TOURNAMENT") : QStringLiteral("SINGLE GAME"),
-               font(Face::Display, 28, true), gold, 1.4);
+               font(Face::Display, 28, true), fill, gold, 1.4);
 }
 
 }  // namespace pw::art
